The shutdown tests leave real stop paths unproven. The enrolment case only counts image captures, which ordinary detection also produces, so the stop may hit the wrong wait. Nothing stops the worker while it waits for a finger to be lifted. The last-owner test leaves out the buzzer, and silencing the buzzer without stopping it is not tested.

Please make the enrolment case certain that the enrolment is waiting for a finger, and cover the lift wait, the buzzer's last owner and the silenced buzzer. A shutdown hang in any of these would otherwise go unnoticed.

These tests exist to show that a device thread ends on request even when it is in one of its long waits. A stop test is only worth as much as the certainty about which wait the thread is in when the stop arrives, so I start by checking that for the enrolment case.

The first test waits for one capture command, `sim.wait_for_count(0x01, 1, 5000ms)`, with the message "detection running". It then sends `fp::Enroll{"Test", 7}` and waits until `sim.count(0x01) >= 3`. That condition counts captures without knowing who asked for them. Detection sends the same instruction 0x01 over and over, so the count can reach 3 while the `Enroll` command is still in the queue.

Take a slow start as an example. Detection has captured once when the first wait returns, and it captures twice more before it takes the command. The count is 3, the present condition holds, and the stop that follows interrupts an ordinary detection cycle. The test passes, although the 10 s wait for a finger was never exercised.

The worker already reports what is needed. It broadcasts `EnrollProgress` with a step number, and step 0 is `WaitingForFinger1`. The test even subscribes to `events` before it enrols. So I wait for that step first, then take the current count as `captures`, and require two more captures on top of it. In the same example the count is 3 when the step is seen, so the test now waits for 5, and those further captures belong to the enrolment.

This does not loosen the old check. At least one capture has happened before the command is sent, so `captures + 2` is never less than 3. The alternative was to raise the constant 3 to something larger, but a bigger number only makes the mistake less likely. It also makes the test slower without ever proving which state the worker is in.

Waiting for a step needs a small helper, because two tests use it. `hears_step` polls `try_recv` through the existing `eventually` and compares each event with the wanted `EnrollProgress`. Other events and a lagged result are passed over, and the helper gives up after 5000 ms, the same limit the test uses for the first capture. I prefer this to a blocking receive, because a worker that has died then shows up as a failed assertion with the usual time limit.

The second gap is the wait for a finger to be lifted between placements, which by default may last 5 s. It is a different wait from the one for a finger to arrive, and it probably has a polling loop of its own, so a stop that works in one says little about the other. The new test enrols, waits for `WaitingForFinger1`, and only then puts a finger on the sensor and leaves it there. It stops the worker once `LiftFinger1` is reported.

The order matters here. If the finger were placed before the enrolment had begun, detection could take it as an unknown finger and go into its own removal wait first. Placing it after `WaitingForFinger1` rules that out. Because the finger rests on the simulated sensor, the lift wait cannot end by itself, and the 1000 ms in `kStopDeadline` is well below 5 s. A worker that sits the wait out therefore fails the check.

The third gap is ownership of the buzzer thread. `TheLastOwnerJoinsWhatItStarted` covers the worker and the poller and expects 2 new threads. The manager's destructor promises to end the buzzer thread as well, and nothing in this test checks it. I add a manager with a busy buzzer to the scope, so the expected count becomes 3, and after the scope the count has to return to 0. The PWM tree lives outside the scope, so the test can also read that channel 0 was written to `unexport`.

The queued patterns are important in that test. The sender goes before the manager when the scope ends, and an idle buzzer thread would end simply because every sender is gone. With 20 patterns still queued it has work left, so it is the manager's destruction that has to request the stop.

The fourth gap is `silence_buzzer`, which requests the stop and switches the output off but does not wait for the thread. A caller that uses it relies on the thread going away on its own. The new test queues the same 20 patterns, silences the buzzer and waits for the thread to leave the kernel's list. The default limit of `eventually` is 3000 ms while the queue holds about 9 s of tones, so a thread that played everything would fail. Afterwards `stop_buzzer(0ms)` must return true, since there is nothing left to wait for.

I considered asserting in that test that the channel's `enable` file reads "0" immediately after the call. A tone that is just starting on the other thread could race with such a read, and I would rather not add a test that fails now and then. Checking `unexport` once the thread is gone is deterministic, and the first test already relies on the same check.

The buzzer set-up would now appear three times and the worker set-up three times as well. I move each into a helper: `manager_with_buzzer`, `start_busy_buzzer` and `worker_on`. The settings stay what they are in the first test, with pin 18, the fake GPIO controller, the simulator's path and a fresh pause flag. The first test keeps its assertions that the buzzer and the worker exist, and the new uses make the same assertions.

Two comments have to follow. The one above `thread_ids` says the tests wait for joined threads to go, but the silenced buzzer's thread is waited for before anyone joins it, so it should speak of ended threads. The one above `kStopDeadline` names the waits that the deadline is compared with, and the 5 s lift belongs there. The helpers use `std::optional` and `std::uint8_t`, so I include their headers directly. The product code needs no change, since its declared behaviour already promises everything these tests ask for.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +33,7 @@
 // thread id), then finishes the exit and only then takes the thread off the list. So a count right
 // after a join may still hold it, and threads joined just before a test (by the test before it) may
 // still be in its base line: the tests compare the ids started since a base line, and wait for the
-// joined ones to go.
+// ended ones to go.
 std::set<long> thread_ids() {
   std::set<long> ids;
   if (DIR* dir = ::opendir("/proc/self/task")) {
@@ -60,6 +62,17 @@
   return true;
 }
 
+// Takes the worker's events until the enrolment reports `step`.
+bool hears_step(fp::EventReceiver& events, fp::FingerprintEnrollStep step) {
+  const fp::FingerprintEvent wanted = fp::EnrollProgress{static_cast<std::uint8_t>(step)};
+  return eventually(
+      [&] {
+        const auto event = events.try_recv();
+        return event.has_value() && event.value() == wanted;
+      },
+      5000ms);
+}
+
 std::unique_ptr<auth::nfc::Mfrc522> model_reader(std::shared_ptr<mfrc522_model::Mfrc522Model> model) {
   hardware::testing::FakeGpioController gpio;
   auto reset = gpio.output(24, hardware::Level::high);
@@ -69,9 +82,33 @@
   return reader;
 }
 
+// A manager whose buzzer is on channel 0 of `tree`, with its real waits.
+std::shared_ptr<hardware::HardwareManager> manager_with_buzzer(const pwm_testing::PwmTree& tree) {
+  config::HardwareSettings hw;
+  hw.buzzer_enabled = true;
+  hw.buzzer_pin = 18;
+  return hardware::HardwareManager::create(
+      std::unique_ptr<hardware::GpioController>(std::make_unique<hardware::testing::FakeGpioController>()), hw,
+      tree.settings());
+}
+
+// Starts the buzzer thread and queues patterns that keep it busy for seconds.
+hardware::BuzzerSender start_busy_buzzer(hardware::HardwareManager& manager) {
+  auto beeps = hardware::start_buzzer(manager);
+  for (int i = 0; i < 20; ++i) (void)beeps.send(hardware::BuzzerPattern::Success);
+  return beeps;
+}
+
+// The fingerprint worker on the simulated sensor, with the sensor's own timing.
+std::optional<fp::FingerprintWorker> worker_on(const R503Simulator& sim) {
+  config::Settings settings;
+  settings.hardware.fingerprint_uart = sim.slave_path();
+  return fp::FingerprintWorker::spawn(settings, std::make_shared<std::atomic<bool>>(false));
+}
+
 // What shutdown gives each thread to end (the program's own limit): far less than the waits the
-// threads are in below (a 10 s wait for a finger, 9 s of queued tones), so a thread that waits one
-// out fails, while a loaded machine's slow wake-ups do not.
+// threads are in below (a 10 s wait for a finger, 5 s for it to lift, 9 s of queued tones), so a
+// thread that waits one out fails, while a loaded machine's slow wake-ups do not.
 constexpr auto kStopDeadline = 1000ms;
 
 // Stops within the deadline; how long it took is reported, not asserted.
@@ -90,27 +127,21 @@
   const std::set<long> before = thread_ids();
 
   // The buzzer with its real waits, kept busy with a queue of patterns.
-  config::HardwareSettings hw;
-  hw.buzzer_enabled = true;
-  hw.buzzer_pin = 18;
-  auto manager = hardware::HardwareManager::create(
-      std::unique_ptr<hardware::GpioController>(std::make_unique<hardware::testing::FakeGpioController>()), hw,
-      tree.settings());
+  auto manager = manager_with_buzzer(tree);
   ASSERT_TRUE(manager->has_buzzer());
-  auto beeps = hardware::start_buzzer(*manager);
-  for (int i = 0; i < 20; ++i) (void)beeps.send(hardware::BuzzerPattern::Success);
+  auto beeps = start_busy_buzzer(*manager);
 
   // The fingerprint worker with the sensor's own timing, in the middle of an enrolment that waits
   // up to 10 s for a finger.
-  config::Settings settings;
-  settings.hardware.fingerprint_uart = sim.slave_path();
-  auto paused = std::make_shared<std::atomic<bool>>(false);
-  auto worker = fp::FingerprintWorker::spawn(settings, paused);
+  auto worker = worker_on(sim);
   ASSERT_TRUE(worker.has_value());
   auto events = worker->subscribe();
   ASSERT_TRUE(sim.wait_for_count(0x01, 1, 5000ms)) << "detection running";
   ASSERT_TRUE(worker->send(fp::Enroll{"Test", 7}));
-  ASSERT_TRUE(eventually([&] { return sim.count(0x01) >= 3; }));
+  // Detection captures images too: only those after the first step are the enrolment's.
+  ASSERT_TRUE(hears_step(events, fp::FingerprintEnrollStep::WaitingForFinger1));
+  const std::size_t captures = sim.count(0x01);
+  ASSERT_TRUE(eventually([&] { return sim.count(0x01) >= captures + 2; }));
 
   // The card poller with its real 200 ms period; nobody takes the cards.
   auto model = std::make_shared<mfrc522_model::Mfrc522Model>();
@@ -131,22 +162,59 @@
   EXPECT_EQ(tree.read(0, "unexport"), "0") << "the buzzer thread released its channel";
 }
 
+TEST(ThreadShutdown, WorkerStopsWhileItWaitsForTheFingerToLift) {
+  R503Simulator sim;
+  const std::set<long> before = thread_ids();
+  auto worker = worker_on(sim);
+  ASSERT_TRUE(worker.has_value());
+  auto events = worker->subscribe();
+  ASSERT_TRUE(worker->send(fp::Enroll{"Test", 7}));
+  ASSERT_TRUE(hears_step(events, fp::FingerprintEnrollStep::WaitingForFinger1));
+  sim.place_finger(42);  // and it stays there
+  ASSERT_TRUE(hears_step(events, fp::FingerprintEnrollStep::LiftFinger1));
+
+  stops_in_time("fingerprint_worker", [&](auto deadline) { return worker->stop(deadline); });
+
+  EXPECT_TRUE(worker->wait_finished(0ms));
+  EXPECT_TRUE(eventually([&] { return started_since(before) == 0; }));
+}
+
 TEST(ThreadShutdown, TheLastOwnerJoinsWhatItStarted) {
   R503Simulator sim;
+  pwm_testing::PwmTree tree;
+  tree.add_channel(0, 0);
   const std::set<long> before = thread_ids();
   {
-    config::Settings settings;
-    settings.hardware.fingerprint_uart = sim.slave_path();
-    auto worker = fp::FingerprintWorker::spawn(settings, std::make_shared<std::atomic<bool>>(false));
+    auto manager = manager_with_buzzer(tree);
+    ASSERT_TRUE(manager->has_buzzer());
+    auto beeps = start_busy_buzzer(*manager);
+    auto worker = worker_on(sim);
     ASSERT_TRUE(worker.has_value());
     auto copy = *worker;
     auto model = std::make_shared<mfrc522_model::Mfrc522Model>();
     auto [cards, card_queue] = auth::nfc::make_nfc_uid_channel();
     auto poller = auth::nfc::NfcPoller::spawn(model_reader(model), std::move(cards));
     ASSERT_TRUE(sim.wait_for_count(0x01, 1, 5000ms));
-    EXPECT_EQ(started_since(before), 2u);
+    EXPECT_EQ(started_since(before), 3u);
   }
   EXPECT_TRUE(eventually([&] { return started_since(before) == 0; })) << started_since(before) << " threads left";
+  EXPECT_EQ(tree.read(0, "unexport"), "0") << "the buzzer thread released its channel";
+}
+
+TEST(ThreadShutdown, SilencingTheBuzzerEndsItsThreadWithoutAStop) {
+  pwm_testing::PwmTree tree;
+  tree.add_channel(0, 0);
+  const std::set<long> before = thread_ids();
+  auto manager = manager_with_buzzer(tree);
+  ASSERT_TRUE(manager->has_buzzer());
+  auto beeps = start_busy_buzzer(*manager);
+  EXPECT_EQ(started_since(before), 1u);
+
+  manager->silence_buzzer();
+
+  EXPECT_TRUE(eventually([&] { return started_since(before) == 0; })) << "the queued patterns are not played out";
+  EXPECT_EQ(tree.read(0, "unexport"), "0") << "the buzzer thread released its channel";
+  EXPECT_TRUE(manager->stop_buzzer(0ms)) << "nothing left to wait for";
 }
 
 }  // namespace
